Three limb-level edge tests check only the 32-bit routines: the sign table of signed addition and subtraction, the -5 result of subtracting one from zero, and unsigned subtraction with a larger second operand. The 16-bit twins are meant to behave the same way, but these tests would not notice if a twin returned another code, flag or stored length. Run the same three sets of checks on both limb widths, keep every present 32-bit expectation, and make the test name show which width failed. It is fine for these three tests to be reported under a new suite name.

The three tests I am looking at name their types and routines directly. The sign table builds `intbase32` operands and picks between `SubtractionwithNeg_intbase32` and `AddwithNeg_intbase32`. The minus-one test calls `Minus1_intbase32` and `Decrement_intbase32`, and the wrap test calls `Subtraction_intbase32`. Nothing in these bodies touches an `intbase16`, so the flag of a zero result, the -5 code and the unreduced length are pinned for one family only.

That matters because these are contracts a value comparison cannot see. A zero with flag 1 equals a zero with flag 0 by value, and a stored length of 2 over one significant limb is the same number as a length of 1. The header `bignum/basic.h` says that each 16-bit routine forwards to the same template as its 32-bit namesake, so the same expectations should hold. A forwarding mistake in a single twin, such as a dropped status or a call to the wrong template, is the sort of thing a test on the other width cannot catch.

I could copy each body and replace the suffix, but then two copies of the same expectations would have to stay in step, and the sign table is too long to duplicate comfortably. The support header already has what I need: `BothWidths` lists one table of entry points per limb width, and `WidthName` turns the table's name into a test-name suffix. A small typed fixture, `BasicEdgesBothWidths`, lets the three bodies take their record type from `TypeParam::R` and call the routines through `TypeParam`. A failure then shows `intbase32` or `intbase16` in its name.

The sign table needs few changes, because its magnitudes are small. The largest in the rows next to the loop is 13, which fits a 16-bit limb as easily as a 32-bit one. The row that adds a zero with flag 1 to another zero with flag 1 expects magnitude 0 and flag 1. Today that is asked of `AddwithNeg_intbase32` alone, and with the typed body `AddwithNeg_intbase16` has to give the same flag. The operands keep a stored length of 1 even when they are zero, so the unnormalised zeros reach both families.

The other two tests contain constants that depend on the width, and those cannot simply be carried over. Subtracting one from the limbs {0, 1} with length 2 gives 0xFFFFFFFF in limb 0 today. On 16-bit limbs the same list means 2^16, so limb 0 has to become 0xFFFF, while limb 1 becomes 0 and the length stays 2. I write the expected value as all ones of `Limb`, cast back to `Limb` because `~` on a 16-bit operand promotes to `int`. For 32-bit limbs this is exactly the present constant.

The wrap case works the same way. With `intbase32`, 3 - 5 gives 0xFFFFFFFE and length 1, which is every bit set except bit 0. With `intbase16` the result should be 0xFFFE, again with length 1. Complementing `Limb(1)` covers both values. Both operands are non-zero, so building them with a stored length of 1 gives the same records that `n32` gives now. The comments that speak of 2^32 would be wrong for half the runs, so they have to refer to the limb width instead.

The visible side effect is in the reporting. These three tests leave the `BasicEdges` suite and appear once per width under the typed suite. A test filter that spells out one of the old full names would stop matching, and whether any script does that still has to be checked. I keep the part of each name after the suite, so they remain easy to find.

No routine changes here, only what is asked of it. For the minus-one case, both widths should pin the -5 code from `Minus1` and `Decrement`, the cleared output that carries the input's flag, and an untouched operand after the failed decrement, including its stored length of 3. The checks stay exact, so the 32-bit run is as strict as before.

@@ -30,6 +30,11 @@
     return make<intbase32>({v}, v ? 1 : 0, negative);
 }
 
+// Runs one test body on both limb widths. TypeParam is the table of entry points of one width,
+// and the table's name becomes the test-name suffix.
+template <typename Ops> class BasicEdgesBothWidths : public ::testing::Test {};
+TYPED_TEST_SUITE(BasicEdgesBothWidths, BothWidths, WidthName);
+
 TEST(BasicEdges, AdditionOfZeroKeepsTheOtherOperandsFlag) {
     intbase32 out;
     // With a zero first operand the sum takes the second operand's flag (1 here). Two negative
@@ -42,7 +47,8 @@
     EXPECT_EQ(out.negative, 0);
 }
 
-TEST(BasicEdges, SignTableOfSignedAdditionAndSubtraction) {
+TYPED_TEST(BasicEdgesBothWidths, SignTableOfSignedAdditionAndSubtraction) {
+    using R = typename TypeParam::R;
     // a/na and b/nb are each operand's magnitude and flag; mag and flag are the expected result.
     struct Row {
         std::uint32_t a;
@@ -65,10 +71,10 @@
         {0, 1, 0, 1, false, 0, 1}, {0, 0, 0, 1, true, 0, 0},
     };
     for (const Row& r : rows) {
-        intbase32 out;
+        R out;
         // Both operands have length 1 even when zero, so the zero rows feed unnormalised zeros.
-        const intbase32 a = make<intbase32>({r.a}, 1, r.na), b = make<intbase32>({r.b}, 1, r.nb);
-        (r.subtract ? SubtractionwithNeg_intbase32 : AddwithNeg_intbase32)(a, b, &out);
+        const R a = make<R>({r.a}, 1, r.na), b = make<R>({r.b}, 1, r.nb);
+        (r.subtract ? TypeParam::SubtractionwithNeg : TypeParam::AddwithNeg)(a, b, &out);
         EXPECT_EQ(out.limb[0], r.mag) << r.a << (r.subtract ? " - " : " + ") << r.b;
         EXPECT_EQ(out.negative, r.flag) << r.a << (r.subtract ? " - " : " + ") << r.b;
         // The result is normalised: length 1 for a non-zero single limb, 0 for zero.
@@ -120,24 +126,27 @@
     EXPECT_EQ(x.limb[0], 2u);
 }
 
-TEST(BasicEdges, SubtractingOneFromZeroIsMinusFive) {
+TYPED_TEST(BasicEdgesBothWidths, SubtractingOneFromZeroIsMinusFive) {
+    using R = typename TypeParam::R;
+    using Limb = typename R::limb_type;
     // out starts as 4 with flag 0, so every field checked below shows what Minus1 wrote: length 0,
     // a zero limb and the input's flag.
-    intbase32 out = make<intbase32>({4}, 1);
-    const intbase32 zero = make<intbase32>({}, 3, 1);
-    EXPECT_EQ(Minus1_intbase32(zero, &out), -5);
+    R out = make<R>({4}, 1);
+    const R zero = make<R>({}, 3, 1);
+    EXPECT_EQ(TypeParam::Minus1(zero, &out), -5);
     EXPECT_EQ(out.length, 0u);
     EXPECT_EQ(out.limb[0], 0u);
     EXPECT_EQ(out.negative, 1);
-    intbase32 x = zero;
+    R x = zero;
     // Decrement gives the same -5 code and leaves x, including its stored length of 3, exactly as
     // it was.
-    EXPECT_EQ(Decrement_intbase32(&x), -5);
+    EXPECT_EQ(TypeParam::Decrement(&x), -5);
     EXPECT_TRUE(same(x, zero));
 
-    // 2^32 - 1 borrows through limb 1, leaving it zero inside a stored length of 2.
-    ASSERT_EQ(Minus1_intbase32(make<intbase32>({0, 1}, 2), &out), 0);
-    EXPECT_EQ(out.limb[0], 0xFFFFFFFFu);
+    // 2^32 - 1, or 2^16 - 1 in the twin, borrows through limb 1, leaving it zero inside a stored
+    // length of 2.
+    ASSERT_EQ(TypeParam::Minus1(make<R>({0, 1}, 2), &out), 0);
+    EXPECT_EQ(out.limb[0], static_cast<Limb>(~Limb(0)));
     EXPECT_EQ(out.limb[1], 0u);
     EXPECT_EQ(out.length, 2u); // not reduced
 }
@@ -197,11 +206,14 @@
     EXPECT_EQ(Equalzero_intbase32(make<intbase32>({}, 0)), 1);
 }
 
-TEST(BasicEdges, SubtractionWrapsWhenTheSecondIsLarger) {
-    intbase32 out;
-    // Without signs, 3 - 5 wraps modulo 2^32 to 0xFFFFFFFE and keeps length 1.
-    Subtraction_intbase32(n32(3), n32(5), &out);
-    EXPECT_EQ(out.limb[0], 0xFFFFFFFEu);
+TYPED_TEST(BasicEdgesBothWidths, SubtractionWrapsWhenTheSecondIsLarger) {
+    using R = typename TypeParam::R;
+    using Limb = typename R::limb_type;
+    R out;
+    // Without signs, 3 - 5 wraps within the one limb to 0xFFFFFFFE, or 0xFFFE in the twin, and
+    // keeps length 1.
+    TypeParam::Subtraction(make<R>({3}, 1), make<R>({5}, 1), &out);
+    EXPECT_EQ(out.limb[0], static_cast<Limb>(~Limb(1)));
     EXPECT_EQ(out.length, 1u);
 }
 
